Every input command that names an object on its line looks that object up by hand and repeats the same failure. The options of `stroke.along` are written twice, once in its table row and once in its handler. An option added to the row alone is accepted and silently does nothing.

Rework these handlers so that the look-up of the object named on the line is written once, and each `stroke.along` option is declared together with its effect. Scripts must notice no difference: argument forms, option order, help texts, failure messages and pointer frames stay as they are.

Seven handlers, namely `Tap`, `TapByField`, `Stroke`, `StrokeAlong`, `Slide`, `Select` and `Send`, open with the same two steps. They call `session.Object` with a word of the line, and they return `NoObject` with that word when nothing is found. Only then does the part begin that makes the command what it is. The repetition is short each time, but a new command has to copy it correctly, and the word passed to `NoObject` has to be the word that was looked up.

The options of `stroke.along` are the more serious case. The table row lists `reverse`, `shift`, `from`, `first`, `hold` and `then` with their argument rules, while `StrokeAlong` compares `option.word` against the same six strings and reads the arguments by index. The two lists agree today only because somebody kept them in agreement. The comment above the row says so itself: an option listed there without a branch in the handler would be accepted and do nothing.

That outcome is particularly bad in a script driver. If I put a seventh word into the row and forgot the branch, a script using it would pass the argument check, run through the if-chain without matching anything, stroke the unmodified points and return `kHeld`. The script would then report success for a stroke it never asked for.

For the look-up I use the technique that `PointerAt` already uses for `press`, `move` and `release`: a template that takes the varying function as its argument and has the signature the table expects. `OnObject` looks up the word in its slot, returns `NoObject` for a missing object, and otherwise calls the handler with a `GameObject&`. The handler's signature then says that the object exists, so none of the seven has to check the object it was given.

The slot needs a parameter, because the object is not always the first argument. `tap.field` takes PREFIX, OBJECT and FIELD, so its object is word 1, and its row becomes `OnObject<TapByField, 1>`. The other six use the default of 0. `TapByField` keeps its second look-up in its own body, since that name is assembled from the prefix and the published value and does not stand on the line. Its `NoObject(target)` therefore stays where it is.

I considered doing the same for components, because `Slide` and `Select` both fetch one and fail when it is absent. Their messages differ, though: one says "has no slider" and the other "has no drop-down list". A template would need a table of nouns to serve two callers. Two explicit lines in two handlers are easier to read than that, so the component checks stay in the handlers.

For the options I want one list in which an entry holds the `Keyword` that the argument rule needs and the function that carries the option out. `StrokeOptions` is that list, and `StrokeKeywords` copies the keywords out of it for `arg::Options`. `StrokeAlong` walks the options as written and calls `apply` on the matching entry. A new option is then a single entry, and the argument indexes it reads stand directly below the rules that declare them.

The other route is to keep the if-chain and end it with a failure for an unknown word. That would make a forgotten branch visible, but only when a script first used the option, and there would still be two lists to maintain. With one list, a word reaches the argument rule only through an entry that has a place for its function. An entry that left `apply` out would still compile with a null pointer, but it would crash at its first use and could not pass silently.

The options share state, so they need something to work on. `StrokePath` holds what used to be four local variables: the points, the shift, the hold flag and the points after the guide. The old `count` lambda becomes its member `Limit`, with the same cap at the number of points left at that moment. Since `points.size()` is read on each call, a later option still sees what an earlier one has removed.

Take a guide with points A, B and C and the options `from 1 first 1`. Under the present lines, `from` computes min(1, 3), which is 1, and erases A. Then `first` computes min(1, 2), which is 1, and resizes the list to B alone. Under the new lines the outer loop reaches the same two words in the same order, `Limit` gives 1 and 1, and B remains. With `from 9` on five points, both versions compute 5 and leave nothing, so the command fails with "holds no points" unless `then` supplies some.

The second example is a missing object. For `tap.field Level2_Button QuestionList rightButton` with no object called QuestionList, the present handler returns `NoObject(args.Word(1))`, which names QuestionList. Through `OnObject<TapByField, 1>` the same word is looked up and passed to `NoObject`. If the slot were forgotten, the command would look for an object called Level2_Button instead, so this is the row to check most carefully.

Some details must not shift along the way. The README's command table is printed from the command table, so the six options stay in their present order with the same placeholders, and the help texts are untouched. The count limit moves out of `AddInputCommands` to become `kMaxCount`, because the option list needs it as well as the INDEX rule of `select`. `Select` keeps taking its name from `args` and not from the object: its message about an unopened list is built after the tap has run frames, and by then the app may have done something to that object.

The order of work inside `StrokeAlong` also matters. The shift and the `then` points are still only noted while the options run and are used after the loop, so `then 10,10 first 0` and `first 0 then 10,10` both stroke the one extra point. The check for an empty list stays after that insertion and before the finger goes down, because `StrokeThrough` calls `front()` on what it receives.

A test should pin the things a script can observe. One case per command with an unknown object should expect the `NoObject` text for the right word, and `tap.field` needs one for its OBJECT and one for the assembled name. For `stroke.along`, each option deserves a case that checks its effect on the pointer's path, along with `from 1 first 1`, `first 1 reverse` and a `from` beyond the guide's length. The usage forms of `stroke.along` should also be compared with their present text, since they are now built from the shared list.

@@ -52,22 +52,32 @@
     TapAt(session, object.LocalToWorld(TouchCenter(object)));
 }
 
-Failure Tap(ScriptSession& session, const ScriptArgs& args) {
-    GameObject* object = session.Object(args.Word(0));
-    if (!object) return NoObject(args.Word(0));
-    TapObject(session, *object);
+// The body of a command that works on an object named on its line; the object exists.
+using ObjectHandler = Failure (*)(ScriptSession& session, GameObject& object,
+                                  const ScriptArgs& args);
+
+// Looks up the object that the word in SLOT names and hands it to the body, or fails with that
+// name. The table's rows wrap their handlers in it, so none of them repeats the look-up.
+template <ObjectHandler Handle, std::size_t Slot = 0>
+Failure OnObject(ScriptSession& session, const ScriptArgs& args) {
+    const std::string& name = args.Word(Slot);
+    GameObject* object = session.Object(name);
+    if (!object) return NoObject(name);
+    return Handle(session, *object, args);
+}
+
+Failure Tap(ScriptSession& session, GameObject& object, const ScriptArgs&) {
+    TapObject(session, object);
     return kHeld;
 }
 
 // The object named PREFIX followed by what OBJECT publishes as FIELD: the right answer's button
 // of a question, say ("tap.field Level2_Button QuestionList rightButton").
-Failure TapByField(ScriptSession& session, const ScriptArgs& args) {
-    GameObject* source = session.Object(args.Word(1));
-    if (!source) return NoObject(args.Word(1));
+Failure TapByField(ScriptSession& session, GameObject& source, const ScriptArgs& args) {
     // The value is appended as it is published: with the prefix Level2_Button and a field holding
-    // 3, the object tapped is Level2_Button3. Either lookup can fail, and the message names the
-    // one that did.
-    auto suffix = session.FieldOf(*source, args.Word(2));
+    // 3, the object tapped is Level2_Button3. That name is not on the line, so it is looked up
+    // here, and the message names it when there is no such object.
+    auto suffix = session.FieldOf(source, args.Word(2));
     if (!suffix) return args.Word(1) + " publishes no field " + args.Word(2);
     const std::string target = args.Word(0) + *suffix;
     GameObject* object = session.Object(target);
@@ -85,13 +95,11 @@
     return kHeld;
 }
 
-Failure Stroke(ScriptSession& session, const ScriptArgs& args) {
-    GameObject* object = session.Object(args.Word(0));
-    if (!object) return NoObject(args.Word(0));
+Failure Stroke(ScriptSession& session, GameObject& object, const ScriptArgs& args) {
     std::vector<Vec2> world;
     // The points are converted before the finger goes down, so an object that moves during the
     // stroke does not carry the path along.
-    for (Vec2 local : args.Points(1)) world.push_back(object->LocalToWorld(local));
+    for (Vec2 local : args.Points(1)) world.push_back(object.LocalToWorld(local));
     StrokeThrough(session, world, false);
     return kHeld;
 }
@@ -110,60 +118,94 @@
     return kHeld;
 }
 
-Failure StrokeAlong(ScriptSession& session, const ScriptArgs& args) {
-    const std::string& name = args.Word(0);
-    const std::string& field = args.Word(1);
-    GameObject* object = session.Object(name);
-    if (!object) return NoObject(name);
+// The limit for counts and indexes, chosen so that Select can pass its index on as an int.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// What `stroke.along` is about to stroke. The points are a copy that the options may trim and turn
+// around without touching the field; the shift and the points after them are only noted by the
+// options and applied at the end.
+struct StrokePath {
     std::vector<Vec2> points;
-    // From here on points is a copy that the options may trim and turn around without touching the
-    // field.
-    if (auto failure = PublishedPoints(session, *object, field, points)) return failure;
     Vec2 shift;
     bool hold = false;
     std::vector<Vec2> after;
+
+    // Limits N to the points left at this moment, so "from 9" on five points removes all five
+    // instead of erasing past the end.
+    std::ptrdiff_t Limit(long long n) const {
+        return static_cast<std::ptrdiff_t>(
+            std::min<long long>(n, static_cast<long long>(points.size())));
+    }
+};
+
+// One option of `stroke.along`: its word with the arguments it takes, and what it does with them.
+struct StrokeOption {
+    Keyword keyword;
+    void (*apply)(StrokePath& path, const ScriptArgs& args);
+};
+
+// The only list of these options: the command's rule and its handler both read it. The README
+// shows them in this order.
+const std::vector<StrokeOption>& StrokeOptions() {
+    // Each trimming option works on what the earlier ones left: on points A B C, "from 1 first 1"
+    // keeps B, and "first 1 reverse" keeps A. The place of `shift` and `then` among the options
+    // does not matter, and a repeated one replaces the earlier.
+    static const std::vector<StrokeOption> options = {
+        {{"reverse", {}},
+         [](StrokePath& path, const ScriptArgs&) {
+             std::reverse(path.points.begin(), path.points.end());
+         }},
+        {{"shift", {arg::Number("DX"), arg::Number("DY")}},
+         [](StrokePath& path, const ScriptArgs& args) {
+             path.shift = {args.Number(0), args.Number(1)};
+         }},
+        {{"from", {arg::Int("N", 0, kMaxCount)}},
+         [](StrokePath& path, const ScriptArgs& args) {
+             auto begin = path.points.begin();
+             path.points.erase(begin, begin + path.Limit(args.Int(0)));
+         }},
+        {{"first", {arg::Int("N", 0, kMaxCount)}},
+         [](StrokePath& path, const ScriptArgs& args) {
+             path.points.resize(static_cast<std::size_t>(path.Limit(args.Int(0))));
+         }},
+        {{"hold", {}}, [](StrokePath& path, const ScriptArgs&) { path.hold = true; }},
+        {{"then", {arg::Points("x,y")}},
+         [](StrokePath& path, const ScriptArgs& args) { path.after = args.Points(0); }},
+    };
+    return options;
+}
+
+// The options as the command's argument rule takes them.
+std::vector<Keyword> StrokeKeywords() {
+    std::vector<Keyword> keywords;
+    for (const StrokeOption& option : StrokeOptions()) keywords.push_back(option.keyword);
+    return keywords;
+}
+
+Failure StrokeAlong(ScriptSession& session, GameObject& object, const ScriptArgs& args) {
+    const std::string& field = args.Word(1);
+    StrokePath path;
+    if (auto failure = PublishedPoints(session, object, field, path.points)) return failure;
     // Options apply in the order written: "reverse first 1" is the guide's last point.
-    for (const auto& option : args.Options()) {
-        // Limits N to the points left at this moment, so "from 9" on five points removes all five
-        // instead of erasing past the end. It is a lambda because only `from` and `first` have a
-        // number to read.
-        auto count = [&] {
-            return static_cast<std::ptrdiff_t>(
-                std::min<long long>(option.args.Int(0), static_cast<long long>(points.size())));
-        };
-        // Each trimming option works on what the earlier ones left: on points A B C, "from 1 first
-        // 1" keeps B, and "first 1 reverse" keeps A. The shift and the `then` points are only
-        // noted here and applied after the loop, so their place among the options does not matter,
-        // and a repeated one replaces the earlier.
-        if (option.word == "reverse")
-            std::reverse(points.begin(), points.end());
-        else if (option.word == "shift")
-            shift = {option.args.Number(0), option.args.Number(1)};
-        else if (option.word == "from")
-            points.erase(points.begin(), points.begin() + count());
-        else if (option.word == "first")
-            points.resize(static_cast<std::size_t>(count()));
-        else if (option.word == "hold")
-            hold = true;
-        else if (option.word == "then")
-            after = option.args.Points(0);
+    for (const ScriptOption& written : args.Options()) {
+        for (const StrokeOption& option : StrokeOptions())
+            if (option.keyword.word == written.word) option.apply(path, written.args);
     }
     // Added after the trimming, so `from` and `first` do not cut the extra points, but before the
     // conversion below, so the shift moves them too. "first 0 then 10,10" strokes the extra point
     // alone.
-    points.insert(points.end(), after.begin(), after.end());
+    path.points.insert(path.points.end(), path.after.begin(), path.after.end());
     // StrokeThrough needs a first point, and trimming may have left none.
-    if (points.empty()) return "field " + field + " of " + name + " holds no points";
+    if (path.points.empty())
+        return "field " + field + " of " + args.Word(0) + " holds no points";
     std::vector<Vec2> world;
-    for (Vec2 p : points) world.push_back(object->LocalToWorld(p + shift));
-    StrokeThrough(session, world, hold);
-    return kHeld;
-}
-
-Failure Slide(ScriptSession& session, const ScriptArgs& args) {
-    GameObject* object = session.Object(args.Word(0));
-    if (!object) return NoObject(args.Word(0));
-    auto* slider = object->GetComponent<Slider>();
+    for (Vec2 p : path.points) world.push_back(object.LocalToWorld(p + path.shift));
+    StrokeThrough(session, world, path.hold);
+    return kHeld;
+}
+
+Failure Slide(ScriptSession& session, GameObject& object, const ScriptArgs& args) {
+    auto* slider = object.GetComponent<Slider>();
     if (!slider) return args.Word(0) + " has no slider";
     // Press on the track where VALUE lies and release there, as a finger would.
     float range = slider->maxValue - slider->minValue;
@@ -171,19 +213,17 @@
     // range of 0 to 10 gives 0.3, and on a track 200 wide that is (0.3 - 0.5) * 200 = -40. An
     // empty range gives the left end instead of a division by zero.
     float t = range > 0 ? (args.Number(1) - slider->minValue) / range : 0;
-    TapAt(session, object->LocalToWorld({(t - 0.5f) * object->size.x, 0}));
-    return kHeld;
-}
-
-Failure Select(ScriptSession& session, const ScriptArgs& args) {
+    TapAt(session, object.LocalToWorld({(t - 0.5f) * object.size.x, 0}));
+    return kHeld;
+}
+
+Failure Select(ScriptSession& session, GameObject& object, const ScriptArgs& args) {
     const std::string& name = args.Word(0);
-    GameObject* object = session.Object(name);
-    if (!object) return NoObject(name);
-    auto* dropdown = object->GetComponent<Dropdown>();
+    auto* dropdown = object.GetComponent<Dropdown>();
     if (!dropdown) return name + " has no drop-down list";
     // The list has to be opened first, because the option's position is asked for afterwards;
     // TapObject runs the frames in which it can open.
-    TapObject(session, *object);
+    TapObject(session, object);
     Vec2 option;
     // The cast is in range because INDEX is declared as 0 up to the largest int.
     if (!dropdown->OptionWorldCenter(static_cast<int>(args.Int(1)), option))
@@ -193,14 +233,12 @@
     return kHeld;
 }
 
-Failure Send(ScriptSession& session, const ScriptArgs& args) {
-    GameObject* object = session.Object(args.Word(0));
-    if (!object) return NoObject(args.Word(0));
+Failure Send(ScriptSession&, GameObject& object, const ScriptArgs& args) {
     bool handled = false;
     // Receive stands left of the || so that each component gets the operation, even after one has
     // taken it; the other way round the first taker would cut off the rest. No frame is run
     // afterwards, so a script that needs one has to wait.
-    for (auto& c : object->Components()) handled = c->Receive(args.Word(1)) || handled;
+    for (auto& c : object.Components()) handled = c->Receive(args.Word(1)) || handled;
     if (!handled) return "no component of " + args.Word(0) + " takes " + args.Word(1);
     return kHeld;
 }
@@ -214,8 +252,6 @@
 }  // namespace
 
 void AddInputCommands(CommandTable& table) {
-    // The limit for counts and indexes, chosen so that Select can pass its index on as an int.
-    const long long maxCount = std::numeric_limits<int>::max();
     // Shared ending of the help texts of `press`, `move` and `release`, which take the same
     // coordinates.
     const char* canvas = "in canvas coordinates (origin at the centre, y up), one frame";
@@ -223,13 +259,13 @@
                {arg::Name("NAME")},
                "pointer down (one frame) and up at the centre of the object's touch shape",
                Needs::RunningApp,
-               Tap});
+               OnObject<Tap>});
     table.Add({"tap.field",
                {arg::Name("PREFIX"), arg::Name("OBJECT"), arg::Name("FIELD")},
                "`tap` the object named PREFIX followed by the value of OBJECT's FIELD "
                "(`tap.field Level2_Button QuestionList rightButton`)",
                Needs::RunningApp,
-               TapByField});
+               OnObject<TapByField, 1>});  // OBJECT is the second argument
     table.Add({"press",
                {arg::Number("X"), arg::Number("Y")},
                std::string("the pointer down ") + canvas,
@@ -250,40 +286,31 @@
                "press at the first point, move one point a frame, release at the last; points in "
                "NAME's local units",
                Needs::RunningApp,
-               Stroke});
-    // The words listed here are the ones StrokeAlong compares against, and the arguments declared
-    // for each are the ones it reads by index. An option added here without a branch there would
-    // be accepted and do nothing.
+               OnObject<Stroke>});
     table.Add({"stroke.along",
-               {arg::Name("NAME"), arg::Name("FIELD"),
-                arg::Options({{"reverse", {}},
-                              {"shift", {arg::Number("DX"), arg::Number("DY")}},
-                              {"from", {arg::Int("N", 0, maxCount)}},
-                              {"first", {arg::Int("N", 0, maxCount)}},
-                              {"hold", {}},
-                              {"then", {arg::Points("x,y")}}})},
+               {arg::Name("NAME"), arg::Name("FIELD"), arg::Options(StrokeKeywords())},
                "`stroke` along the points a field of NAME publishes (the writing box's `guide`, "
                "`nextGuide`): backwards, shifted, without its first N points, only its first N, "
                "kept pressed at the end (`release X Y` ends it), with more points after it; the "
                "options apply in the order written",
                Needs::RunningApp,
-               StrokeAlong});
+               OnObject<StrokeAlong>});
     table.Add({"slide",
                {arg::Name("NAME"), arg::Number("VALUE")},
                "press and release a slider's track where VALUE lies",
                Needs::RunningApp,
-               Slide});
+               OnObject<Slide>});
     table.Add({"select",
-               {arg::Name("NAME"), arg::Int("INDEX", 0, maxCount)},
+               {arg::Name("NAME"), arg::Int("INDEX", 0, kMaxCount)},
                "open the drop-down list NAME and choose option INDEX",
                Needs::RunningApp,
-               Select});
+               OnObject<Select>});
     table.Add({"send",
                {arg::Name("NAME"), arg::Name("OPERATION")},
                "run an operation that a component of NAME takes from scripts (the game-services "
                "client's `Login`)",
                Needs::RunningApp,
-               Send});
+               OnObject<Send>});
     table.Add({"key", {arg::Choice({{"back", {}}})}, "the back key", Needs::RunningApp, Key});
 }
 
